When the country lookup fails, or its reply has no country code, a phone that was never placed inside the consent list is stored as "personalised ads allowed" without the player being asked. Operators who need consent wherever the country is uncertain have no way to get it. Please provide a boolean setting, `ConsentWhenUnknown`, off by default. When it is on, such a phone with no stored answer must still get the question, and an answer already stored must survive later lookups that fail or place the phone outside the list. With it off, behaviour must stay as it is.

Two places decide what happens to a phone that is not placed inside the consent list. The failure branch of `DetectCountry` sets `EEA` to 2 and `npa` to 0 unless `EEA` is already 3. `CheckCountry` does the same in two steps when `local` is not in `kConsentList`: it sets `EEA` to 2 unless it is 3, and then sets `npa` to 0 whenever `EEA` is 2. An empty `local` can never be listed, so a reply without a country code follows the same path as a reply that says "US".

The trouble is that 0 is not a neutral value. `Loading.h` documents `npa` 0 as personalised ads allowed, 1 as declined, and -1 or absent as still to ask. `CheckForGDPR` returns early for anything other than -1. A failed lookup therefore turns "we do not know where this phone is" into "the player agreed", and the question never opens. That may suit some releases, but a stricter one needs a choice, so this belongs in a setting rather than in a new fixed rule.

There is a second effect that matters once the question can be asked of a phone whose country is unknown. Both places write `npa` 0 without checking whether an answer is stored. Suppose a player declines while the lookup is failing, which leaves `EEA` 2 and `npa` 1. On the next run a reply of "US" would put `npa` back to 0. If the setting only left the question open and did nothing about this, it would ask players for an answer and then discard it.

So I give `ConsentWhenUnknown` two consequences for phones that are not listed. When the country is unknown, `npa` is left exactly as stored, so an absent answer stays absent and `CheckForGDPR` asks. When the country is known and outside the list, `npa` becomes 0 only if no answer is stored. The first covers the uncertain phone, and the second protects what the player said once a later lookup does succeed.

I put the rule in one helper in the anonymous namespace, `settleNotListed(bool countryKnown)`, and call it from both places. The failure branch passes false. `CheckCountry` passes `!local.empty()`, because an empty code means the reply named no country. Keeping two copies would mean keeping the setting test, the `EEA` 3 rule and the stored-answer test in step by hand. A file-local function also needs no change to the class declaration, which other code includes.

An alternative would be to treat an unknown country as inside and set `EEA` to 3. That would open the question too, but `Loading.h` says 3 means inside at least once and is never moved back. One failed request would then mark the phone for good, and a later "US" could not correct it. The documented meaning of 2 already includes unknown, so I keep 2 and let `npa` alone carry the open question. Nothing that reads `EEA` has to learn a new value.

Another option would be to change `CheckForGDPR` so that it asks again when the country is unknown. By then, however, the stored 0 no longer tells whether the player accepted or the program filled it in. Not writing the 0 in the first place is simpler, and `CheckForGDPR` needs no new condition. Only its comment has to mention the second reason why `npa` can still be absent when it runs.

With the setting off, the results have to match today's. For `local` "US" with nothing stored, the present lines give `EEA` 2 and `npa` 0; the helper writes the same two values, because the setting branch is skipped. For `EEA` 3, the present lines change neither value, and the helper returns at once. For a listed code such as "DE", `EEAConnected` still runs and the helper is not called. The old trailing test on `EEA` being 2 had no effect in that case either, since `EEA` is 3 by then.

With the setting on, take a first run whose lookup fails. Today the result is `EEA` 2 and `npa` 0, so no question appears. Under the new lines `EEA` is 2 and `npa` stays absent, so `CheckForGDPR` reads -1 and opens the question. If the player declines and a later lookup replies "US", today's lines would turn 1 into 0, whereas the helper finds 1 stored and returns. A first run with "US" and no answer still stores 0, so a phone known to be outside is settled without asking.

Timing deserves a check as well. `CheckCountry` runs 0.1 seconds of game time after a good reply, and `CheckForGDPR` stops game time when it opens the question. A reply that arrives just before the question can therefore have its `CheckCountry` held back until the player has answered. With the setting on, that late run no longer overwrites the answer, and neither does a request that fails while the question is open. With the setting off, both cases keep today's outcome.

Turning the setting on does not reopen phones that already hold `npa` 0, because that 0 could just as well be a real acceptance. I consider that right: a stored value counts as an answer, and asking everyone again would be a different decision. The key is also declared next to the helper, since `Settings.h` expects the code that reads a key to declare it so that misspelt keys are caught at start. `Settings::boolean` falls back to false, which gives the required default.

Tests should pin down both states of the setting. With it off, a failed lookup and an empty `local` should each give `EEA` 2 and `npa` 0, even over a stored 1. With it on, the same two inputs should leave `npa` absent and let `CheckForGDPR` open the question, and a stored 1 should survive a failure, an empty code and "US". A phone with `EEA` 3 should keep both values in either state, and "US" with no answer should still store 0.

@@ -4,6 +4,10 @@
  * CheckForGDPR and StartGame on their own delays; neither waits for the reply, so each works with
  * what is stored when it runs. The accept and cancel handlers store the answer and restart the
  * game time that the question stopped.
+ *
+ * The setting ConsentWhenUnknown (off by default) leaves the question open on a phone whose
+ * country the lookup cannot tell, where npa would otherwise become 0 unasked. While it is on, an
+ * answer already stored also outlives every later lookup.
  */
 #include "frontend/Loading.h"
 
@@ -33,6 +37,29 @@
 // The games client goes with a reset, so the slot does too.
 [[maybe_unused]] const bool kReset = qe::ProcessState::onReset(
     qe::ResetStage::GameStatics, "start-up games client", [] { Loading::platform = nullptr; });
+
+constexpr const char* kConsentWhenUnknown = "ConsentWhenUnknown";
+[[maybe_unused]] const bool kKeys = qe::Settings::declare({kConsentWhenUnknown});
+
+// Stores the outcome for a phone that this lookup did not place inside the consent list.
+// `countryKnown` is false when the lookup failed or its reply had no country code.
+//
+// With ConsentWhenUnknown off, EEA becomes 2 and npa 0 in both cases, whatever npa was. With it
+// on, EEA becomes 2 as well, but npa becomes 0 only for a known country and only while no answer
+// is stored.
+void settleNotListed(bool countryKnown) {
+    // A phone once placed inside keeps its 3 and its answer, or the lack of one.
+    if (Prefs::getInt(pref::EEA, 0) == 3) return;
+    Prefs::setInt(pref::EEA, 2);
+    if (qe::Settings::boolean(kConsentWhenUnknown)) {
+        // An absent npa stays absent, so CheckForGDPR() asks.
+        if (!countryKnown) return;
+        // The player may have answered while the country was unknown; a 1 must not turn into 0
+        // because a later lookup succeeds.
+        if (Prefs::getInt(pref::Npa, -1) != -1) return;
+    }
+    Prefs::setInt(pref::Npa, 0);
+}
 }  // namespace
 
 bool Loading::readCountry(std::string_view body, Country& out) {
@@ -101,7 +128,8 @@
         // A successful request with an unreadable body ends here, and the country, consent and
         // connectivity preferences all keep their earlier values.
         if (!readCountry(r.body, c)) co_return;
-        // Must be set before the delayed CheckCountry() runs, which decides from it.
+        // Must be set before the delayed CheckCountry() runs, which decides from it. A reply
+        // without a country code leaves it empty, which CheckCountry() takes as unknown.
         local = c.countryCode;
         Prefs::setString(pref::CountryCode, c.countryCode);
         Prefs::setString(pref::Country, c.country);
@@ -109,12 +137,9 @@
         invoke("CheckCountry", 0.1f);
         Prefs::setInt(pref::InternetControl, 1);
     } else {
-        // A failed lookup counts as outside the list, and npa 0 means the question is not asked. A
-        // phone once placed inside keeps its 3 and its answer, or the lack of one.
-        if (Prefs::getInt(pref::EEA, 0) != 3) {
-            Prefs::setInt(pref::EEA, 2);
-            Prefs::setInt(pref::Npa, 0);
-        }
+        // A failed lookup says nothing about the country. It counts as outside the list, and the
+        // question is settled unasked unless ConsentWhenUnknown keeps it open.
+        settleNotListed(false);
         qe::Log::warning("No internet");
         Prefs::setInt(pref::InternetControl, 0);
     }
@@ -123,14 +148,16 @@
 // "DE" sets EEA to 3 and leaves npa alone, so a missing answer is still asked for. "US", "de" or
 // an empty code sets EEA to 2 and npa to 0, which settles the question without asking. If EEA is
 // already 3, those codes change neither value.
+//
+// With ConsentWhenUnknown on, an empty code leaves npa alone, and "US" or "de" sets it to 0 only
+// when no answer is stored.
 void Loading::CheckCountry() {
     bool listed = !local.empty() &&
                   std::find(kConsentList.begin(), kConsentList.end(), local) != kConsentList.end();
     if (listed)
         EEAConnected();
-    else if (Prefs::getInt(pref::EEA, 0) != 3)
-        Prefs::setInt(pref::EEA, 2);
-    if (Prefs::getInt(pref::EEA, 0) == 2) Prefs::setInt(pref::Npa, 0);
+    else
+        settleNotListed(!local.empty());
 }
 
 void Loading::EEAConnected() {
@@ -139,7 +166,8 @@
 
 void Loading::CheckForGDPR() {
     // The default of -1 makes an absent answer count as unanswered. On a first run whose lookup
-    // has not replied yet, npa is still absent and the question is asked.
+    // has not replied yet, npa is still absent and the question is asked. The same holds after a
+    // lookup that could not tell the country, provided ConsentWhenUnknown is on.
     if (Prefs::getInt(pref::Npa, -1) != -1) return;
     if (GDPR_Popup) GDPR_Popup->setActive(true);
     qe::Time::setTimeScale(0);
